The plan tests look at little of what a pair holds. They compare its id and a shortened actual path, and the shortening never checks the part that it cuts off, so a pair that points outside ../webcontent can still look right. The master path, the engine setup and the list of selected pairs mostly go unchecked, although a run compares files by them. Please have the plan tests check that these parts agree with each other, and add a case for the settings that chart and property tables give their pairs. No existing check may become weaker.

The helper pairsOf turns a plan into text lines, and these lines are what most path expectations compare. Each line holds pair.id and pair.actual, with as many characters cut from the front of actual as "../webcontent/" has. The cut goes by length alone, and nothing asks whether those characters really are "../webcontent/". The rest of a MoDiffPair, namely master, setup, warnings and isRegular, does not reach the line at all.

An example shows the weakness. Suppose that a pair has the id html:Masters/x.html and, through a mistake in the program, the actual path ../WEBCONTENT/v5DebugHTML/x.html. The wrong beginning has 14 characters, just like the right one, so pairsOf gives "html:Masters/x.html v5DebugHTML/x.html". That is exactly the line for a correct pair, and the comparison passes. An actual path shorter than 14 characters would make substr throw std::out_of_range, which tells the reader of the failure very little.

I therefore let pairsOf cut the beginning only when it is there. With the same wrong path the line becomes "html:Masters/x.html ../WEBCONTENT/v5DebugHTML/x.html", so the comparison fails and shows the whole path. For ../webcontent/v5DebugHTML/x.html the line is the same as today, so expectations written in the short form stay as they are. I prefer this to an assertion inside pairsOf, because the mismatch then appears in the compared text, beside the pair that it belongs to.

The parts that never reach the line need a different treatment. I could print master, setup and selection into each line as well, but then every expected list would grow by text that follows from the id. These parts are not independent facts about a tree. They are relations that hold for any plan whose pairs are all selected, so one helper, expectSound, can check them without expected values. The lists of expected pairs stay readable.

The relations come from what the plan's types promise. The ids are unique and stand in byte order, and make selects all pairs, so selected must hold the indexes from 0 up to the number of pairs, without gaps. For two pairs that is 0 and 1. A selection of 0 and 0 has the right size but would compare one pair twice and the other not at all, so a check of the size does not notice it. Comparing with a vector filled by std::iota does.

For a single pair, the setup pointer must lead into the plan's own setups. The plan is documented as movable and not copyable for precisely this reason. I check this first and with ASSERT_TRUE, because the following checks dereference the pointer, and a null or stray one should end the helper instead of crashing the test program. After that, idOf applied to the setup's format and the master must give back the pair's id, which ties all three together.

The most useful relation is the one between master and actual. The actual file is meant to be the one that the pair's engine gives the master, so I make an engine from the setup and ask getActualFile. I could rebuild the path in the test from type name and sub-directory, but that would write the engine's rule down a second time. The engine keeps a pointer to the sub-directory in the settings, and this is safe here, because the plan outlives the engine, which lives for one turn of the loop.

Two checks look at the file system. A master must be an entry that exists from the working directory, and I ask symlink_status for it, because a link that points to nothing may still be a master, and plain exists would refuse it. The flag isRegular says that the search has seen a regular file, so I check it in one direction only: when it is set, the file must be regular. When it is not set, the search may simply not have looked, and I make no claim about that.

The helper belongs in found, which makes a plan from configuration text and reduces it to lines. Whatever compares the result of found then gets the checks without a change of its own. Tests that make their plan directly and keep it in a variable call the helper themselves. The one with odd file names is worth it, since a newline or a byte that is not UTF-8 should survive in master as well as in id. The one with shared actual files matters too, because masters that collide must still each have the right engine.

The test with a directory too deep to read calls it as well, which shows that a partial plan is still consistent in the pairs that it does have. In the test of new files the call stands after MoDiffNewFiles::find. That function writes into the plan, so the call there checks that the pairs, the setups and the selection are still in order afterwards.

The relations have one gap, which is why I add a case with explicit values. If a setup had the wrong master suffix, the actual path would probably still come out right, since the engine keeps the master's name. So the new test prints the settings of each pair made from kChartTables. For Masters/de/charts/b_en.tvd it expects type T, sub-directory de, master sub-directory charts and suffix en. For Masters/de/us/a.prp it expects type P and sub-directory de/us, with the other two empty, which also covers a sub-directory of two steps.

Only the tests change, and they use what the headers already declare, plus the numeric header for std::iota. What remains to be checked is that the test program links the engine library directly enough for getActualFile. That is probably so, since the suite makes engines itself. The comment at the top of the file should mention the consistency checks, so that a reader knows why a failure may come from the shared helper and not from an expected list.

@@ -4,7 +4,8 @@
  * which ids and in which order. Each test builds its files inside a MoTestTree and gets its
  * configuration through configured, which writes, reads and resolves the file. The tests also
  * cover warnings for shared actual files, refused configurations, unreadable folders, the plan's
- * digest, and how MoDiffNewFiles::find lists actual files that no pair claims.
+ * digest, and how MoDiffNewFiles::find lists actual files that no pair claims. Beside the expected
+ * pairs, expectSound checks that the parts of a plan agree with each other.
  */
 #include "MoDiffPlan.h"
 #include "MoDiffConfigurationReader.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,18 +39,50 @@
     return configuration;
 }
 
-/// Each pair as "id actual", the common beginning of the actual files left out.
+/// Each pair as "id actual", the common beginning of the actual files left out. An actual file that
+/// lies elsewhere keeps its whole path, so that it equals no expected line.
 Texts pairsOf(MoDiffPlan const& plan) {
+    std::string const common = "../webcontent/";
     Texts pairs;
-    for (MoDiffPair const& pair : plan.pairs)
-        pairs.push_back(pair.id + " " + pair.actual.substr(std::string("../webcontent/").size()));
+    for (MoDiffPair const& pair : plan.pairs) {
+        bool const isBelow = pair.actual.compare(0, common.size(), common) == 0;
+        pairs.push_back(pair.id + " " + (isBelow ? pair.actual.substr(common.size()) : pair.actual));
+    }
     return pairs;
 }
 
+// Checks what holds for any plan that selects all its pairs, whatever the tree. To be called in the
+// working directory that the plan was made in, while its files are still there.
+void expectSound(MoDiffPlan const& plan) {
+    auto const isOutOfOrder = [](MoDiffPair const& left, MoDiffPair const& right) { return left.id >= right.id; };
+    EXPECT_TRUE(std::adjacent_find(plan.pairs.begin(), plan.pairs.end(), isOutOfOrder) == plan.pairs.end())
+        << "ids ascend, each once";
+    std::vector<std::size_t> all(plan.pairs.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(all, plan.selected);
+    for (MoDiffPair const& pair : plan.pairs) {
+        SCOPED_TRACE(pair.id);
+        // Comes first, since the checks below follow the pointer.
+        ASSERT_TRUE(std::any_of(plan.setups.begin(), plan.setups.end(),
+                                [&pair](MoDiffEngineSetup const& setup) { return &setup == pair.setup; }))
+            << "the setup is not one of the plan's";
+        EXPECT_EQ(pair.id, MoDiffPlan::idOf(*pair.setup->format, pair.master));
+        auto const engine = pair.setup->format->makeEngine(pair.setup->settings);
+        EXPECT_EQ(pair.actual, engine->getActualFile(pair.master));
+        // A link that points to nothing is a master, too, so the link itself is looked at.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(pair.master)));
+        // Only a set flag says something: without it, the search may just not have looked.
+        if (pair.isRegular)
+            EXPECT_TRUE(fs::is_regular_file(pair.master));
+    }
+}
+
 // Reduces a plan made from the given configuration text to its "id actual" lines, for comparison
-// with a Row's expected pairs.
+// with a Row's expected pairs. The plan itself is checked on the way.
 Texts found(std::string const& toml = "") {
-    return pairsOf(MoDiffPlan::make(configured(toml)));
+    MoDiffPlan const plan = MoDiffPlan::make(configured(toml));
+    expectSound(plan);
+    return pairsOf(plan);
 }
 
 /// Makes empty files; a name that begins with "@" is a link "@name>target" seen from its own directory.
@@ -201,6 +235,7 @@
     // The plan's pairs are expected in sorted order, so the expected list is sorted to match.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, pairsOf(plan));
+    expectSound(plan);
     EXPECT_EQ(6U, plan.selected.size());
     // All six masters sit in the one folder r/Masters.
     EXPECT_EQ(1U, plan.masterFolders);
@@ -213,7 +248,9 @@
     MoTestTree const tree;
     make("a/Masters/x.html b/Masters/x.html b/Masters/y.html c/Masters/x.html d/Masters/en/x.html");
     Texts warnings;
-    for (MoDiffPair const& pair : MoDiffPlan::make(configured()).pairs)
+    MoDiffPlan const plan = MoDiffPlan::make(configured());
+    expectSound(plan);
+    for (MoDiffPair const& pair : plan.pairs)
         warnings.push_back(pair.warnings.empty() ? "" : pair.warnings.at(0));
     EXPECT_THAT(warnings, ElementsAre("its actual file is also that of html:b/Masters/x.html and 1 more",
                                       "its actual file is also that of html:a/Masters/x.html and 1 more", "",
@@ -313,11 +350,31 @@
     // The three masters are Masters/x.html, a/Masters/x.html and b/Masters/en/x.html. The deep
     // folder only lands in unreadable.
     EXPECT_EQ(3U, plan.pairs.size()) << "what can be read is compared";
+    expectSound(plan);
     EXPECT_THAT(plan.unreadable,
                 ElementsAre(testing::MatchesRegex("cannot read the directory d+/d.*: File name too long")));
     // An unreadable folder makes the plan not whole. That is also why the exclude "old", which
     // meets nothing, is not refused here.
     EXPECT_FALSE(plan.isWhole) << "the rule may be for what lies there";
+}
+
+// A pair's engine is made from these settings. They must be those of the table that claims the
+// master, and the sub-directory is what lies between Masters and the table's own folder.
+TEST(Plan, SetsUpPairsByTheirTables) {
+    MoTestTree const tree;
+    make("Masters/charts/a_en.tvd Masters/charts/deep/a.tvd Masters/de/charts/b_en.tvd Masters/de/us/a.prp");
+    MoDiffPlan const plan = MoDiffPlan::make(configured(kChartTables));
+    expectSound(plan);
+    Texts setups;
+    for (MoDiffPair const& pair : plan.pairs) {
+        MoDiffEngineSettings const& settings = pair.setup->settings;
+        setups.push_back(pair.id + " type=" + settings.typeName + " sub=" + settings.subDirectory +
+                         " folder=" + settings.masterSubDirectory + " suffix=" + settings.masterSuffix);
+    }
+    EXPECT_THAT(setups, ElementsAre("prp:Masters/de/us/a.prp type=P sub=de/us folder= suffix=",
+                                    "tvd:Masters/charts/a_en.tvd type=T sub= folder=charts suffix=en",
+                                    "tvd:Masters/charts/deep/a.tvd type=T2 sub= folder=charts/deep suffix=",
+                                    "tvd:Masters/de/charts/b_en.tvd type=T sub=de folder=charts suffix=en"));
 }
 
 TEST(Plan, DigestFollowsWhatDecidesVerdicts) {
@@ -351,6 +408,7 @@
             configured(toml + "[[tvd]]\ntype-name = \"T\"\nmaster-suffix = \"en\"");
         MoDiffPlan plan = MoDiffPlan::make(configuration);
         MoDiffNewFiles::find(configuration, plan);
+        expectSound(plan);
         return plan;
     };
     EXPECT_THAT(find("").newFiles,
